On Windows, CallWhenListOpens promises to run its callback each time the drop-down list opens, but it only reacts to clicks and a few keys that usually open one. F4, Alt+Down or Alt+Up on an already open list run the callback while the list is closing, and so does Alt+F4, which opens no list. A list that opens without that input, for example because an accessibility tool asks for it, shows stale entries at the old width. The callback and the width adjustment should run when the list really opens, however that happens, and at no other time.

CallWhenListOpens puts the refresh and the width calculation into the lambda opening and then has to decide when to run it. Today it guesses from input: one handler on wxEVT_LEFT_DOWN runs it for every left click on the list, and one on wxEVT_KEY_DOWN runs it for F4 and for Alt with Down or Up. Neither handler asks whether the list is open or is about to open. The function therefore reacts to input that often leads to an opening, which is not the same as the opening that its name and its header promise.

The guess is wrong in both directions. F4, Alt+Down and Alt+Up toggle the list, so on an open list they close it, yet the callback still runs. Alt+F4 also passes the test, because key == WXK_F4 is true whether or not AltDown() is, although that combination closes the window. In the other direction, a list opened by a CB_SHOWDROPDOWN message, which is how accessibility software can open it, involves neither a click nor a key. The callback is then skipped, and so is CB_SETDROPPEDWIDTH.

This matters because the callback changes the list. The port list passes one that calls RefreshPortList, so a run at closing time may rebuild the entries just as the user accepts a highlighted one. A missed run shows ports as they were at the previous refresh. If the entries have changed by other means, the open list can also be too narrow for them.

Windows already reports the exact event. A combo box sends its parent WM_COMMAND with the notification code CBN_DROPDOWN just before the list becomes visible, whatever caused it, and sends a different code when it closes. Filling the list and setting its dropped width inside that notification is ordinary practice, since the system shows the list only after the parent returns. If opening hangs on this notification, the decision about input disappears altogether.

I could instead keep the two handlers, ask for CB_GETDROPPEDSTATE and exclude Alt from the F4 test. That would cure the closing cases, but it would still be a list of known inputs, and an opening requested by message would stay unnoticed. As far as I know, wxChoice raises no event of its own for the notification, and the function receives an existing control, so overriding a virtual method is not possible here. That leaves the parent's window procedure. SetWindowSubclass would do the same job, but it lives in the common controls library, which the program may not link directly, so I prefer SetWindowLongPtrW and CallWindowProcW from the library that already provides SendMessage.

The state is small: for each parent window, listParents holds the previous window procedure and the functions to run, keyed by the list's handle. The procedure is replaced only the first time a parent is used, because a second replacement would store ListParentProc as its own predecessor and recurse forever. A second list on the same dialog simply adds an entry. I use a multimap because two Bind calls on one list run both handlers today, and a plain map would silently drop one of them.

The order inside ListParentProc is deliberate. opening runs first and the message then goes on to the previous procedure, so wx handles CBN_DROPDOWN after the entries have changed. wxChoice probably records the current selection at that point, and it should record the one that belongs to the refreshed list. Today the callback also runs before wx passes the click or key to the control, so this order is kept. Every message is still forwarded, which means the dialog's own handling loses nothing.

Lifetime needs more care than before. A handler bound to the list vanishes with the list, whereas an entry in listParents would outlive it and hold a dangling reference to the wxChoice. Windows may also give the same handle value to a new window. I therefore remove a list's entries on its wxEVT_DESTROY. The parent's record goes at WM_NCDESTROY, the last message a window receives, after the previous procedure has been restored. When a whole dialog is destroyed, either cleanup may find its work already done, so the destroy handler looks the parent up instead of assuming that it is there.

Two inputs show the difference. With the list open, F4 makes the present key handler call opening(), so the callback runs once while the list closes; with the notification it runs zero times, because closing sends no CBN_DROPDOWN. With the list closed, CB_SHOWDROPDOWN with TRUE gives zero callback runs at present and one run afterwards. A click or F4 on a closed list gives one run in both versions.

The width calculation itself stays as it is: the closed width is the minimum and each entry's text extent plus its margin can raise it. Only its timing changes, so an opening by message now gets the right width too. The list's handle is fetched once at the start of the function, because the width message, the lookup key and the cleanup all need the same value.

A test should use a callback that counts its runs. It should open the list with CB_SHOWDROPDOWN and expect one run, close it and expect no further run, then send F4 to the open list and expect the count to stay. Alt+F4 should leave it alone as well. Two lists on one dialog should each trigger only their own callback, and after one list is destroyed the other should still work. An entry appended inside the callback should appear in the list that opens, with CB_GETDROPPEDWIDTH at least as large as its text extent.

@@ -1,7 +1,9 @@
 // Windows: the About entry goes into the real system menu, warnings are the
 // system's message box (F1 in it asks for help); native controls already
-// fit the template's heights.
+// fit the template's heights. A drop-down list tells its parent window when it
+// opens, so the parent's window procedure is extended to listen for that.
 #include <algorithm>
+#include <map>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -78,23 +80,59 @@
     ShowBox(parent ? static_cast<HWND>(parent->GetHWND()) : nullptr, text, caption, secondary);
 }
 
+namespace {
+
+// A window with watched drop-down lists: the window procedure it had before,
+// and what to run when a list opens (a list may have several callbacks).
+struct ListParent {
+    WNDPROC procedure = nullptr;
+    std::multimap<HWND, std::function<void()>> openings;
+};
+
+std::map<HWND, ListParent> listParents;
+
+// A list sends its parent CBN_DROPDOWN just before it shows its entries,
+// whatever opened it; closing sends another code.
+LRESULT CALLBACK ListParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto parent = listParents.find(window);
+    if (parent == listParents.end()) return ::DefWindowProcW(window, message, wParam, lParam);
+    const WNDPROC procedure = parent->second.procedure;
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Before wx sees the message, so that it finds the list as changed.
+        const auto range = parent->second.openings.equal_range(reinterpret_cast<HWND>(lParam));
+        for (auto opening = range.first; opening != range.second; ++opening) opening->second();
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message; its handle may be used again.
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        listParents.erase(parent);
+    }
+    return ::CallWindowProcW(procedure, window, message, wParam, lParam);
+}
+
+}  // namespace
+
 void CallWhenListOpens(wxChoice& list, std::function<bool()> callback) {
-    auto opening = [&list, callback] {
+    const HWND handle = static_cast<HWND>(list.GetHandle());
+    auto opening = [&list, handle, callback] {
         callback();
         int widest = list.GetSize().x;
         for (unsigned i = 0; i < list.GetCount(); ++i) {
             widest = std::max(widest, list.GetTextExtent(list.GetString(i)).x + 2 * GetSystemMetrics(SM_CXEDGE) + 8);
         }
-        ::SendMessage(static_cast<HWND>(list.GetHandle()), CB_SETDROPPEDWIDTH, widest, 0);
+        ::SendMessage(handle, CB_SETDROPPEDWIDTH, widest, 0);
     };
-    // A click or F4 / Alt+Down opens the list after wx has seen the event.
-    list.Bind(wxEVT_LEFT_DOWN, [opening](wxMouseEvent& event) {
-        opening();
-        event.Skip();
-    });
-    list.Bind(wxEVT_KEY_DOWN, [opening](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        if (key == WXK_F4 || (event.AltDown() && (key == WXK_DOWN || key == WXK_UP))) opening();
+    const HWND window = ::GetParent(handle);
+    ListParent& parent = listParents[window];
+    // Replaced once per window, however many lists it has.
+    if (!parent.procedure) {
+        parent.procedure = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListParentProc)));
+    }
+    parent.openings.emplace(handle, opening);
+    // The callbacks refer to the list: they go when it goes.
+    list.Bind(wxEVT_DESTROY, [window, handle](wxWindowDestroyEvent& event) {
+        const auto entry = listParents.find(window);
+        if (entry != listParents.end()) entry->second.openings.erase(handle);
         event.Skip();
     });
 }
